The particle emitter tests read the first particle after a replay, with another seed, and in the draw list without first making sure that one exists there. An emitter that produces nothing causes undefined behaviour instead of a clean failure. These checks also ignore the later particles of a replay or a drawn burst. Empty results should fail cleanly, and every replayed and drawn particle should be checked.

The replay part of the first test calls `a.Play()`, expects a live count of 0, simulates 40 frames and then reads `a.Particles()[0]`. `Particles()` returns a `std::span`, whose `operator[]` does no bounds check that the test can rely on. If `Play` ever clears the pool without resuming emission, the span is empty and that read is undefined behaviour, in exactly the regression that the test should report. The check on emitter `c`, which uses seed 99, has the same weakness. So do the two reads of `list.Particles()[0]` in the draw list test, where the check just before them concerns only the material pointer.

The same reads are also too narrow. A replay that reproduces particle 0 but goes wrong from particle 1 onwards passes today, although the emitter promises the same particles for the same seed, settings and time steps. Likewise, a draw list whose first item has size 0.5 and whose second still has size 1 passes, because nobody looks at the second item.

For the replay I need the complete first run as a reference. Copying the particles of `a` into a vector would work, but `b` already serves that purpose: it has run the same 40 frames, the loop just above compares it with `a`, and nothing advances it afterwards. So I assert that the counts of `a` and `b` match and then compare the two particle by particle. I include `lifetime` because it is drawn at random but does not show in a position while the particle is alive. Exact comparison remains right, since both sides run the same arithmetic. The direct comparison with `first` stays as well. For `c` a fatal check that the count is above 0 is enough, because a different seed only has to give a different first position.

In the draw list test I assert that the list holds 3 items before reading any, and I expect the batch to start at index 0, since the list is fresh. The loop then applies the existing tolerance of 1e-5 to the size and alpha of each item. I leave positions out of it: they depend on random directions, and comparing them with the emitter would also assume that the items are written in pool order, which this test has no reason to fix.

Two inputs show the difference. If the replay produces no particles, the present lines index an empty span, while the new ones stop at the `ASSERT_EQ` on the counts, with 0 on one side and the count of `b` on the other. If the drawn sizes are 0.5, 1 and 1, the present lines pass, while the new loop reports two failures. The fatal assertions matter here, because an `EXPECT` would record the wrong count and then carry on into the bad read.

@@ -55,6 +55,17 @@
   a.Play();  // shown again: starts over from the seed
   EXPECT_EQ(a.LiveCount(), 0);
   Simulate(a, 40);
+  // b has not moved on since its 40 frames, so it still shows what the first run of a gave, and the
+  // second run has to match it particle for particle. The counts are asserted first, because
+  // reading past the end of a span is undefined behaviour.
+  ASSERT_EQ(a.LiveCount(), b.LiveCount());
+  for (int i = 0; i < a.LiveCount(); ++i) {
+    const Particle& replayed = a.Particles()[size_t(i)];
+    const Particle& expected = b.Particles()[size_t(i)];
+    EXPECT_EQ(replayed.position, expected.position) << "particle " << i;
+    // Random as well, but it does not show in the position of a living particle.
+    EXPECT_EQ(replayed.lifetime, expected.lifetime) << "particle " << i;
+  }
   EXPECT_EQ(a.Particles()[0].position, first);
 
   ParticleSettings other = Smoke();
@@ -63,6 +74,7 @@
   c.SetPose({1, 2, 3}, EulerToQuat({-90, 0, 0}));
   c.Play();
   Simulate(c, 40);
+  ASSERT_GT(c.LiveCount(), 0);
   EXPECT_NE(c.Particles()[0].position, first);
 }
 
@@ -148,8 +160,16 @@
   // The batch holds a pointer to the material, not a copy, so the material must outlive the list's
   // use of it.
   EXPECT_EQ(list.ParticleBatches()[0].material, &mat);
-  EXPECT_NEAR(list.Particles()[0].size, 0.5f, 1e-5f);
-  EXPECT_NEAR(list.Particles()[0].color.a, 0.5f, 1e-5f);
+  // The list was empty before, so the batch starts at its first item and the burst of 3 is all it
+  // holds.
+  EXPECT_EQ(list.ParticleBatches()[0].first, 0u);
+  ASSERT_EQ(list.Particles().size(), 3u);
+  // The burst is born at one moment with equal lifetimes, so every item is at the same half-way
+  // point.
+  for (const ParticleItem& item : list.Particles()) {
+    EXPECT_NEAR(item.size, 0.5f, 1e-5f);
+    EXPECT_NEAR(item.color.a, 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
